On Windows, a Unix domain socket given as kelcli's image is classified as a regular file, although the platform interface already has a kind for sockets. Report it as a socket, without opening it, so that the run does not treat it as an image.

On Windows, a bound AF_UNIX socket leaves an entry in its folder, a reparse point with its own tag. `ImageKindAt` does not look for that. Such an entry has no directory attribute, so it passes the folder check and goes on to `CreateFileW`. That call fails, because the file system does not open a socket as a file, and `if (!file) return ImageKind::kRegular` then gives the one answer that means a usable image. The single run digests whatever is `kRegular`, so it goes on to read something that can never be read. `ImageKind` already has `kSocket`, and the caller probably has words for it, though that still has to be checked.

I want to read the reparse tag by name, before the open. `FindFirstFileW` returns the attributes and, for a reparse point, the tag in `dwReserved0`, without opening the entry itself, which suits a function that must not block. The alternative is to interpret the error of the failed `CreateFileW`, but that error says only that the file cannot be accessed, and other reparse points can give it too. Changing the failure answer from `kRegular` to something else would be worse: a file that is merely locked or denied is left on purpose to the staging, which says why.

`dwReserved0` means something only when the reparse attribute is set, so both have to be tested. Symbolic links and cloud placeholders are reparse points with other tags and must still reach `CreateFileW` as they do now. A link that points to a socket carries the link's tag, so its answer stays as it is. If the lookup fails, the answer is "not a socket" and the present path continues. The search handle needs `FindClose`, so `CUniqueHandle`, which calls `CloseHandle`, does not fit. Older SDK headers may lack the tag's constant, so it needs a guarded definition.

For a socket bound at `run.sock`, the present lines give `kRegular`, and the new ones give `kSocket`. For an ordinary `kel.bin`, the reparse attribute is clear, and the result is `kRegular` before and after. A test should bind an AF_UNIX socket in a temporary folder and expect `kSocket`, skipping systems without that support. It should also check that a symbolic link to an ordinary file is still `kRegular`.

@@ -16,6 +16,22 @@
 #include "transfer/win32/image_name_win32.h"
 
 namespace {
+
+// The value of the system's own headers, for systems whose headers are older.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
+
+// Whether `name` itself is a Unix domain socket, by its folder's entry: the
+// socket is not opened. The tag counts only on a reparse point.
+bool IsSocketEntry(const std::wstring& name) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);  // result ignored: nothing to do about a failure to close
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_AF_UNIX;
+}
+
 }
 
 // A failure leaves the system's order; kelcli goes on. The image's name
@@ -34,7 +50,8 @@
 }
 
 // A name Windows keeps for a device is never opened; a folder is told by its
-// attributes; anything else by the type of what opens (attributes only, every
+// attributes, a socket by its reparse tag (it does not open as a file);
+// anything else by the type of what opens (attributes only, every
 // sharing mode: the file stays as it is for the run). What cannot be opened
 // here is left to the staging of the image, which says why. By the full
 // UTF-16 name.
@@ -44,6 +61,7 @@
     if (!PathFileExistsW(name.c_str())) return ImageKind::kMissing;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ImageKind::kFolder;
+    if (IsSocketEntry(name)) return ImageKind::kSocket;
     CUniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return ImageKind::kRegular;
